When a walk over a feature file meets a damaged page, the error does not say which file or where, and calling `Next` again silently goes on with the page after it, so features vanish. The merged walk is worse off: after a failed `Next` or `First` some of its readers have moved and others have not, and it mixes data of two features. Wanted: a corrupt page is reported with its file and offset, a failed step is met again when repeated instead of being skipped, and the union shows no mixed feature in between. Successful walks must stay as they are.

`TFeatReader::Next` loads a page through `ReadNextFilledPage`, which reads a frame, decodes its body and assigns the result to `page_`. If the decoder raises `core::CorruptionError`, the frame has already been consumed, so the stream stands on the following page. `page_` and `next_` still say that the old page is used up. The exception reaches the caller, but nothing in the reader remembers that a page was lost.

An example shows the effect. Take a file with three pages of 100 features each, the second of which does not decode. The step after the hundredth feature throws. If the owner of the reader catches that and calls `Next` again, the present lines read the third page and deliver its first feature. One hundred features are missing, and the only trace is a jump in `CurrIndex`. With the new lines the second call goes back to the same page and throws again.

The message is the other half of the problem. `DecodeFeatPageBody` takes a body, a record count and a zone count, so it cannot know which file it is decoding. The reader does know, since it already passes `file_` to `ReadFeatsHeader`. For a search over many indexes, an error without a file name leaves the maintainer to guess which folder is damaged. The comment on `CorruptionError` also promises the file, when known, and the place of the failure.

I put the page read into a helper in the anonymous namespace that remembers where the first page not yet decoded starts. The decode callback updates that offset after each successful decode, because by then the whole frame has been read and the stream stands on the next one. This matters when pages without records are passed over: the reported offset must belong to the page that failed, not to an empty page before it. I keep `ReadNextFilledPage` rather than writing a second loop, so the rule for where the pages end stays in one place.

On any exception the helper seeks back to that offset. Only a `CorruptionError` is rethrown with a new text, namely the offset, the file and the old message at the end. Other exceptions, such as a `MachineError` from a device error, pass through with their type and text intact, because they do not blame the data. Going back helps them too: if the device recovers, repeating the step reads the page that was missed.

I considered setting `FEof` on failure instead. That would also stop the skipping, but the reader would then look as if it had finished normally, and a loop on `Eof` entered after the failure would accept a short list as complete. Repeating the error is the honest answer. The price is that a caller which catches the exception inside its loop and simply continues would now never finish on a damaged file. The ordinary loops in the program, such as `for (r.First(); !r.Eof(); r.Next())`, let the exception out, but any handler inside a loop still has to be checked for.

`TFeatReader::First` has a related gap. It reads the header before it resets `page_`, `next_`, `FEof` and `FIndex`. If the header cannot be read during a rewind, the reader keeps its old page and position while the stream already stands near the start of the file. A later `Next` would finish the old page and then read on from the wrong offset.

So the reset comes first, and it includes the current feature, its name and its locators. `FZoneCnt` becomes `kNoHeader`, which is -1, and receives the real count only after the locators are sized and the start position is set. `Next` sees the negative value and calls `First` again, which meets the same failure or succeeds. This needs no new member, so the class declaration stays as it is. The visible side effect is that `ZoneCount` returns -1 between a failed header read and a successful retry.

The union needs its own care. Suppose two readers both stand on type 10, number 7, and the first reader supplies the feature. In `Next` the first reader moves to number 9, then the second one throws on its next page. Under the present lines `Current` still says 7, while `Name` returns the first reader's name, which is now that of number 9. `PLF` has the same fault, since it also goes through `FReaderIndex`.

`Name` already treats a negative `FReaderIndex` as having nothing to show, and `PLF` has the same test. I use that: `FReaderIndex` is set to -1 before the readers move and is set again once a new feature is picked. After the failure in the example, `Name` is empty and `PLF` gives a `DocCount` of -1, as at the end, while `Eof` stays false. `PLFByIndex` gets the same condition, so it returns its empty locator. `FCurrent` must keep number 7, because it tells a repeated `Next` which readers still have to move. The second reader is still on 7, so it tries again and throws again.

One detail would otherwise change for callers of a healthy walk. At the end, `ReaderIndex` today keeps the number of the last supplier, because the branch for `best < 0` does not touch it. I hold the old value in a local variable and put it back in that branch.

`TFeatReaderUnion::First` stops at the first reader that fails, so the readers after it remain in the middle of their old walk, and `has_current_` is still set. I clear the union's state first, rewind every reader, keep the first exception and rethrow it after the loop. A reader whose rewind failed has a `CurrIndex` of -1 and no first feature yet. While the union has no current feature, `Next` therefore lets such a reader take its first step before picking, which either raises the error again or lands it properly. Readers that already stand on a feature are not moved by this, so the constructor still starts with their first features.

For a sound file the cost is small. There is one `Position` call before each page load and one after each decoded page, a sign test in each reader step, and one more test per reader in each union step. The order of the features, the rule that the lowest reader wins on equal features, and the end condition are not affected. `std::exception_ptr` needs the `<exception>` header, which I include directly.

Tests should build a file whose second page is damaged and check that two successive `Next` calls both throw `CorruptionError`, that the message contains the file name and the page's offset, and that `Eof` stays false. A case with an empty page before the damaged one pins down the offset. For the union, one sound and one damaged reader should give an empty `Name` and a `DocCount` of -1 after the failure, and the same error on the next call. A rewind with a failing reader should behave likewise. Any existing test that compares the whole text of a page's corruption message has to be checked, since that text now has a prefix.

@@ -4,9 +4,15 @@
  * Next, so a reader has its position as soon as it is built. Next hands out records from one
  * decoded page and loads another when that page is used up. The union keeps no queue: it moves the
  * readers standing on its current feature, then scans them all.
+ *
+ * A step that fails is not skipped: the reader goes back to the page it could not read, so the next
+ * call meets the same failure, or goes on without a loss when the cause has passed. Until then the
+ * union has no supplier and shows neither a name nor locators.
  */
 #include "index/feat_reader.h"
 
+#include <exception>
+
 #include "core/coding.h"
 #include "core/errors.h"
 
@@ -14,6 +20,33 @@
 namespace {
 
 constexpr int32_t kStreamBuffer = 1 << 20;
+// The zone count of a reader whose header has not been read since the last rewind.
+constexpr int32_t kNoHeader = -1;
+
+// Reads the next page with records into *page; false at the end of the pages. On a failure the
+// stream is put back to the start of the page that failed, and a corruption message gets the file
+// and that offset, which the decoder does not know.
+bool ReadFilledFeatPage(core::TStream& s, const std::string& file, int32_t zone_count,
+                        TFeatPage* page) {
+  int64_t page_pos = s.Position();
+  // A frame is read whole before its body is decoded, so after a good page the stream stands on the
+  // next one. Empty pages are passed over inside the walk and must move page_pos too.
+  const auto decode = [&](const std::string& body, int32_t count) {
+    TFeatPage decoded = DecodeFeatPageBody(body, count, zone_count);
+    page_pos = s.Position();
+    return decoded;
+  };
+  try {
+    return ReadNextFilledPage(s, decode, page);
+  } catch (const core::CorruptionError& e) {
+    s.SetPosition(page_pos);
+    throw core::CorruptionError("Damaged page at offset " + std::to_string(page_pos) + " of \"" +
+                                file + "\": " + e.what());
+  } catch (...) {
+    s.SetPosition(page_pos);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -34,28 +67,37 @@
 TFeatReader::~TFeatReader() = default;
 
 void TFeatReader::First() {
+  // The old position is given up before the file is touched, so a failure below cannot leave the
+  // old page in use with the stream standing elsewhere.
+  page_ = TFeatPage{};
+  next_ = 0;
+  FCurrent = TFeatInfo{};
+  FName.clear();
+  FCurrPLFs.clear();
+  FZoneCnt = kNoHeader;
+  FEof = false;
+  FIndex = -1;
   FS->Seek(0, core::TSeekOrigin::soBeginning);
   // The header is read from offset 0 even when the walk starts at a later page, because its zone
   // count is needed to decode the pages.
   const TFeatsHeader head = ReadFeatsHeader(*FS, file_);
   FCount = head.Count;
+  FCurrPLFs.assign(static_cast<size_t>(head.ZoneCount), TFeatPLF{});
+  if (FStartPos > 0) FS->Seek(FStartPos, core::TSeekOrigin::soBeginning);
+  // Set last: from here on Next may read pages.
   FZoneCnt = head.ZoneCount;
-  FCurrPLFs.assign(static_cast<size_t>(FZoneCnt), TFeatPLF{});
-  if (FStartPos > 0) FS->Seek(FStartPos, core::TSeekOrigin::soBeginning);
-  page_ = TFeatPage{};
-  next_ = 0;
-  FEof = false;
-  FIndex = -1;
   Next();
 }
 
 void TFeatReader::Next() {
   if (FEof) return;
+  if (FZoneCnt < 0) {
+    // The last rewind failed before the pages; it is tried again and lands on the first feature.
+    First();
+    return;
+  }
   if (next_ >= page_.Records.size()) {
-    const auto decode = [this](const std::string& body, int32_t count) {
-      return DecodeFeatPageBody(body, count, FZoneCnt);
-    };
-    if (!ReadNextFilledPage(*FS, decode, &page_)) {
+    if (!ReadFilledFeatPage(*FS, file_, FZoneCnt, &page_)) {
       FEof = true;
       return;
     }
@@ -94,21 +136,40 @@
 }
 
 void TFeatReaderUnion::First() {
-  for (auto& r : FAar) r->First();
   // Cleared before Next, or a rewound reader whose first feature equals the old current one would
-  // be moved past it.
+  // be moved past it; and before the readers rewind, so a failure does not keep the old feature.
   has_current_ = false;
   FEof = false;
   FIndex = -1;
+  FReaderIndex = -1;
+  FCurrent.FeatType = -1;
+  // All readers are rewound even when one fails. Otherwise a later Next would merge readers at
+  // their start with others still in the middle of the old walk.
+  std::exception_ptr failure;
+  for (auto& r : FAar) {
+    try {
+      r->First();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   Next();
 }
 
 void TFeatReaderUnion::Next() {
   if (FEof) return;
-  // FCurrent is a copy, so it stays fixed while the readers move past it. On the first call
-  // has_current_ is false and nobody moves, which keeps the first features.
-  for (auto& r : FAar)
+  // No supplier while the readers move: if one of them fails, the others may already stand on
+  // later features, whose names and locators do not belong to FCurrent.
+  const int32_t last_supplier = FReaderIndex;
+  FReaderIndex = -1;
+  // FCurrent is a copy, so it stays fixed while the readers move past it. After a failure it still
+  // tells which readers have to move. On the first call has_current_ is false and only a reader
+  // whose rewind failed moves, to its first feature; the others keep theirs.
+  for (auto& r : FAar) {
+    if (!has_current_ && r->CurrIndex() < 0) r->Next();
     while (OnCurrent(*r)) r->Next();
+  }
   int32_t best = -1;
   for (int32_t i = 0; i < static_cast<int32_t>(FAar.size()); ++i) {
     const TFeatReader& r = *FAar[static_cast<size_t>(i)];
@@ -126,6 +187,8 @@
     FEof = true;
     has_current_ = false;
     FCurrent.FeatType = -1;
+    // At the end ReaderIndex still tells who supplied the last feature.
+    FReaderIndex = last_supplier;
     return;
   }
   FReaderIndex = best;
@@ -135,6 +198,7 @@
 }
 
 std::string TFeatReaderUnion::Name() const {
+  // There is no supplier after a failed step, when some readers have moved and others have not.
   if (FEof || FReaderIndex < 0) return std::string();
   return FAar[static_cast<size_t>(FReaderIndex)]->Name();
 }
@@ -157,7 +221,9 @@
 TFeatPLF TFeatReaderUnion::PLFByIndex(int32_t zone_ind, int32_t index_num) const {
   TFeatPLF none;
   none.DocFirstPos = -1;
-  if (FEof || index_num < 0 || index_num >= IndexCount()) return none;
+  // After a failed step a reader may still stand on FCurrent, but the union shows no feature then.
+  if (FEof || FReaderIndex < 0) return none;
+  if (index_num < 0 || index_num >= IndexCount()) return none;
   const TFeatReader& r = *FAar[static_cast<size_t>(index_num)];
   if (!OnCurrent(r) || zone_ind < 0 || zone_ind >= r.ZoneCount()) return none;
   return r.PLF(zone_ind);
